Some checks in the quantizer tests can pass when the code under test misbehaves, because the faulty result equals the expected one. A colour table entry that is never written reads back as opaque black, and entries written beyond the leaf count go past the end of the test's list unnoticed. For out-of-range pixels, a palette lookup that reads just past the test bytes finds a zero, which is also the expected answer. Make the tests fail in these situations, and cover an empty leaf at the end of the table and lookups just outside a line or the data.

The weakness is in the tests, not in CQuantizer. Several checks expect a value that a faulty run would produce as well, so they prove less than their names say. Two places cause most of this: the helper `tableOf`, through which the colour tables are compared, and the slot `indexAt`, which passes hand-written bytes to `CQuantizer::indexAt`.

`tableOf` creates a `QList<QColor>` with exactly `leafCount()` default-constructed entries, lets `buildColorTable` fill it and reads each entry back with `rgba()`. A default `QColor` is invalid, but its `rgba()` is still opaque black. The comment there says that reading alpha makes the comparison strict, and that holds for entries that were written. An entry that was never written looks exactly like a correct `qRgb(0, 0, 0)`.

The second fault in `tableOf` is the size of the list. `buildColorTable` gets a bare pointer, and its contract only asks for room for `leafCount()` entries. If the tree held more leaves than it counts, the surplus colours would land behind the list's last entry. That is undefined behaviour in the test program, and the returned list would still have the expected length, so a comparison could succeed.

The empty leaf test shows the first fault best. Suppose a tree has one blue leaf from `qRgb(0, 0, 200)` and a planted leaf without pixels in child 7, so `leafCount()` is 2. If the tree walk passes over leaves without pixels, only the first entry is written. With the present `tableOf` the second entry is a default `QColor`, the result is (0, 0, 200) followed by (0, 0, 0), and that is exactly the right answer. With the new `tableOf` the second entry comes back as `qRgba(1, 2, 3, 0)`, and the comparison fails.

So I fill the list with a marker before the call. It has to be a value that `buildColorTable` never writes, and since the entries it writes are opaque, any colour with alpha 0 qualifies. I choose `qRgba(1, 2, 3, 0)` and name it `unwritten`. Checking `QColor::isValid()` would also reveal a skipped entry, but `tableOf` returns `QRgb` values, where validity is lost. The marker survives the conversion and shows up directly in the failure output.

For surplus writes I make the list longer than needed and append a spare entry to the result only if it no longer holds the marker. A correct table keeps its length and content, so the expected tables stay as they are, while one colour too many makes the result one entry longer. I keep 300 spare entries because the largest number of distinct colours in any test image is 300. Even a leaf count that is far too low then leaves room for the whole tree, and the stray writes stay inside memory the test owns.

The marker helps only where the other side of the comparison is written by hand. `limitHeld` compares `tableOf(whole)` with `tableOf(rowByRow)`, and both come from the same function, so a fault that affects both equally would still compare equal. There I also check that the table has exactly `whole.leafCount()` entries and contains no `unwritten` value before comparing the two. The equality check itself remains.

The existing empty leaf case places the black entry ahead of the grey one. A walk that skips the empty leaf is already caught there, because grey would move to the front. It is the last position where skipping moves nothing, so I add a second tree with the empty leaf in child 7 and a blue pixel, which belongs in child 1. I also check that the planted leaf's `pixelCount` is still 0, so that the case really exercises a leaf without pixels.

The palette lookup has the same kind of coincidence. The test passes `data.constData()` directly, and a `QByteArray` keeps a terminating zero byte that `size()` does not count. The row "1 bit, x beyond the line" uses x 16 with 2 bytes per line, which gives byte offset 2. The data has only those two bytes, so offset 2 is the terminator. A lookup with no bounds check at all would read 0 there, and 0 is what the row expects.

I therefore put the data between two runs of 16 bytes with the value 0xff and pass a pointer to the start of the data, while the size argument remains `data.size()`. For the row above, an unchecked lookup now finds a set bit and returns 1 instead of 0, so the row fails as it should. A correct lookup still returns 0. An unchecked read in front of the data now also hits a known non-zero byte instead of whatever memory precedes the array. All bits have to be set because a 1 bit lookup examines a single bit and a 4 bit lookup half a byte.

The null case needs care. `framed` is never null, so taking its pointer unconditionally would turn the "no data" row into an ordinary empty buffer. I keep the pointer at `nullptr` when `data.isNull()` and set it only otherwise, so that row passes the same arguments as today. An address sanitizer would not catch a read of the terminating zero, because that byte belongs to the array's own allocation, whereas the guard bytes work in every run.

Guard bytes do not settle which check rejects a pixel. In the single-line 1 bit row, the comparison with the data size is enough, even if the comparison with the line length is missing. I add a two-line bit pattern in which the same x 16 reaches the first byte of the second line, whose highest bit is set. A companion row reads x 0 on that second line and expects 1, which proves that the byte is not zero. Further rows cover a line below the data at 4 and 1 bits, and a negative x on the first line, whose offset of -1 lies in front of the data.

`indexAtReadsQImageData` compares each pixel inside the image with `pixelIndex`, but it never asks for an x past the line in a real buffer. The first such x on line 0 is the line length in bits divided by `bitsPerPixel`, and it falls on pixel (0, 1). That pixel was set to 3 modulo the number of colours, so its index is 3 with 200 colours and 1 with two. The lookup must return 0 there, and I verify first that the pixel's own index is not 0, so that this check cannot become empty if the pattern changes.

All new expectations follow from the contract in the quantizer header: entries are opaque, the table needs `leafCount()` places, and a pixel whose byte lies outside its line or the data gives 0. I therefore expect the program to pass unchanged. What these tests should pin down from now on is that a skipped table entry, a surplus one and an unchecked read each give a visible failure.

@@ -45,16 +45,33 @@
     return image;
 }
 
+// Marks table entries that buildColorTable has not written. It is transparent, while written entries
+// are opaque, so the two cannot be confused. A default QColor would not do: its rgba() is opaque
+// black.
+const QRgb unwritten = qRgba(1, 2, 3, 0);
+
+// Entries kept behind the expected end of a table. No test image has more than 300 colours, so even
+// a leaf count that is far too low leaves room for the whole tree.
+const int spareEntries = 300;
+
 Pixels tableOf(const CQuantizer &quantizer)
 {
     // buildColorTable receives a bare pointer with no length, so the list must already hold one
-    // entry per leaf. Reading the entries back with rgba() makes the comparisons cover alpha too:
-    // entries must be opaque to match qRgb values.
-    QList<QColor> table(int(quantizer.leafCount()));
+    // entry per leaf. The spare entries behind those show whether more is written than leafCount()
+    // promises, and keep such writes inside the list.
+    const int leaves = int(quantizer.leafCount());
+    QList<QColor> table(leaves + spareEntries, QColor::fromRgba(unwritten));
     quantizer.buildColorTable(table.data());
+
+    // Reading the entries back with rgba() makes the comparisons cover alpha too: entries must be
+    // opaque to match qRgb values. A skipped entry comes back as unwritten, and one written past
+    // the end makes the result longer, so neither matches a table of expected colours.
     Pixels result;
-    for (const QColor &colour : table)
-        result.append(colour.rgba());
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb rgba = table.at(i).rgba();
+        if (i < leaves || rgba != unwritten)
+            result.append(rgba);
+    }
     return result;
 }
 
@@ -284,7 +301,12 @@
     // Merging depends on pixel order, which is the same in both runs. Equal tables therefore
     // require that the end of an image has no influence on when leaves are merged.
     whole.ProcessImage(image);
-    QCOMPARE(tableOf(whole), tableOf(rowByRow));
+    const Pixels table = tableOf(whole);
+    // Both tables come from buildColorTable, so comparing them would accept a fault that they
+    // share. The number of entries and the absence of unwritten ones are checked separately.
+    QCOMPARE(uint(table.size()), whole.leafCount());
+    QVERIFY(!table.contains(unwritten));
+    QCOMPARE(table, tableOf(rowByRow));
 }
 
 void TestQuantizer::depthClamped_data()
@@ -353,6 +375,16 @@
     QCOMPARE(quantizer.leafCount(), 2u);
 
     QCOMPARE(tableOf(quantizer), (Pixels { qRgb(0, 0, 0), qRgb(200, 200, 200) }));
+
+    // Now the empty leaf comes last, in child 7, after the blue one in child 1. Passing over it
+    // would move no other entry, so only the unwritten last entry could give that away.
+    CTreeQuantizer emptyLast(8, 1);
+    emptyLast.root = emptyLast.newNode(0);
+    emptyLast.root->children[7] = emptyLast.newNode(1);
+    emptyLast.ProcessImage(rowImage({ qRgb(0, 0, 200) }));
+    QCOMPARE(emptyLast.leafCount(), 2u);
+    QCOMPARE(emptyLast.root->children[7]->pixelCount, quint64(0));
+    QCOMPARE(tableOf(emptyLast), (Pixels { qRgb(0, 0, 200), qRgb(0, 0, 0) }));
 }
 
 void TestQuantizer::largeImageSumsDoNotOverflow()
@@ -407,6 +439,17 @@
     QTest::newRow("8 bit, last byte of a short last line") << bytes.left(6) << 8 << 4 << 1 << 1 << 6;
     QTest::newRow("4 bit, x beyond the line") << nibbles << 4 << 2 << 4 << 0 << 0;
     QTest::newRow("1 bit, x beyond the line") << bits << 1 << 2 << 16 << 0 << 0;
+    // The row above has a single line, so a check against the size alone would satisfy it. Here
+    // offset 2 is the first byte of a second line and has its highest bit set, as the row after
+    // confirms.
+    const QByteArray bitLines = QByteArray::fromHex("00008001");
+    QTest::newRow("1 bit, x beyond the line, another line follows") << bitLines << 1 << 2 << 16 << 0 << 0;
+    QTest::newRow("1 bit, second line") << bitLines << 1 << 2 << 0 << 1 << 1;
+    // The offset equals the size in both rows, so it is the first one outside the data.
+    QTest::newRow("4 bit, line below the data") << nibbles << 4 << 2 << 0 << 2 << 0;
+    QTest::newRow("1 bit, line below the data") << bits << 1 << 2 << 0 << 1 << 0;
+    // On the first line x -1 is in front of the data; on the second it would be inside.
+    QTest::newRow("negative x on the first line") << bytes << 8 << 4 << -1 << 0 << 0;
     QTest::newRow("negative x") << bytes << 8 << 4 << -1 << 1 << 0;
     QTest::newRow("negative y") << bytes << 8 << 4 << 0 << -1 << 0;
     QTest::newRow("no data") << QByteArray() << 8 << 4 << 0 << 0 << 0;
@@ -422,9 +465,16 @@
     QFETCH(int, y);
     QFETCH(int, index);
 
-    // constData() returns a valid pointer even for a null QByteArray, so the null pointer case has
-    // to be passed explicitly.
-    const uchar *bytes = data.isNull() ? nullptr : reinterpret_cast<const uchar *>(data.constData());
+    // A QByteArray ends in a zero byte that its size does not count, so reading just past the data
+    // would give the very 0 that the rows expect. The data therefore sits between guard bytes with
+    // all bits set, and 16 on each side are more than any row strays.
+    const QByteArray guard(16, '\xff');
+    const QByteArray framed = guard + data + guard;
+
+    // The framed array is never null, so the null pointer case has to be passed explicitly.
+    const uchar *bytes = nullptr;
+    if (!data.isNull())
+        bytes = reinterpret_cast<const uchar *>(framed.constData()) + guard.size();
     QCOMPARE(int(CQuantizer::indexAt(x, y, bitsPerPixel, bytesPerLine, bytes, data.size())), index);
 }
 
@@ -467,6 +517,14 @@
             QCOMPARE(int(index), image.pixelIndex(x, y));
         }
     }
+
+    // The first x past line 0, padding included, falls on pixel (0, 1). Its index is 3 in the 8 bit
+    // row and 1 in the mono row, so a lookup that ignored the line length would not give 0.
+    QVERIFY(image.pixelIndex(0, 1) != 0);
+    const int pastLine = int(image.bytesPerLine()) * 8 / bitsPerPixel;
+    const uchar outside = CQuantizer::indexAt(
+        pastLine, 0, bitsPerPixel, int(image.bytesPerLine()), image.constBits(), image.sizeInBytes());
+    QCOMPARE(int(outside), 0);
 }
 
 // No application object is created; QImage and QColor work without one. The moc output is included
